When standard output cannot take what a command prints, for example because it is redirected to a full disk, the result or the JSON document is lost without a word. Someone who keeps a command's output in a file then finds it empty or cut short, with no sign of why. Please have the command line say so on standard error, naming what could not be written (the result or the error) and the system's reason. This should hold for text and for JSON output. Text that can be written, and the exit status, should stay as they are.

PrintDocument and the text branch of PrintResult end the same way: they call std::fprintf on stdout and then std::fflush. Neither looks at what these calls return. The flush is there, so a refused write already shows up at this point, but the EOF that std::fflush returns is thrown away. Both functions return void, so their callers cannot learn of the loss either.

Take a JSON result sent to a full disk. A short document fits into the stdio buffer, so std::fprintf returns a positive count. Then std::fflush tries the real write, fails with ENOSPC, and PrintDocument returns as if all were well. The output file lacks the document and standard error says nothing about it. With the check in place, standard error gets a line with the message "cannot write the result to standard output: No space left on device" and the code KTX_RC_OPERATION_FAILED. In text mode with the lines "a" and "b" and a closed descriptor, the reason becomes "Bad file descriptor" instead.

I want the writing in one place, because both functions need the same check. A file-local WriteLines takes a vector of lines, which is what PrintResult already holds, and PrintDocument can pass its document as a single element. It keeps the "%s\n" format with c_str(), so the bytes that reach standard output are the ones that reach it today. Joining everything into one std::string and using fwrite would be shorter, but it would treat an embedded NUL differently, and I have no reason to change that here.

The check has to cover both calls. A long output overflows the stdio buffer, so std::fprintf itself can fail, while a short one fails only in std::fflush. I keep the errno of the first failure, since later ones mostly repeat it, and fall back to EIO if errno is 0. A failure does not end the loop: today the remaining lines are still attempted after a failed one, and a passing failure should not cost more output than it does now. This matters because the program's signal handler is installed without restarting interrupted system calls, so a write that blocks can come back with EINTR.

For the report I use Warn. PrintError would be wrong here: with JSON on it prints an error document to standard output, which is the stream that has just failed, and from PrintDocument that would call PrintDocument again. Warn writes only to standard error, so it cannot recurse. It also wants a return code, and KTX_RC_OPERATION_FAILED is the general one that other commands already pass to Warn. The comment in Warn should mention this reliance, because someone who later makes it print a document would create an endless loop.

The message names what was lost. PrintDocument has the envelope key at hand, "result" or "error", so it can use p_szKey directly, and PrintResult says "result" in text mode. When a JSON error document cannot be written, standard error therefore carries the original error and, after it, the line about the failed write. Those are two separate failures, so I think two lines are right.

The exit status does not change. PrintDocument and PrintResult are declared void in the header, and turning a lost result into a failing status would mean changing that declaration and the code that calls them. The line on standard error is useful without that. A reader that closes a pipe early probably ends the program through SIGPIPE before any of this runs; if that signal is ignored, the user sees "Broken pipe" as the reason. Whether the program ignores it still has to be checked.

A test can point stdout at /dev/full and call PrintResult once with JSON on and once with it off, expecting "cannot write the result to standard output" on standard error both times. A PrintDocument call with the key "error" should name the error instead. A further case with a working stdout should pin that the printed bytes are unchanged and that standard error stays empty, including for an empty vector of lines, where only the flush is checked.

@@ -4,7 +4,8 @@
  * on, also as an error envelope on standard output. The command and sensor that each envelope
  * repeats are read at print time, so a document printed before they are set carries a null command
  * and no sensor. The failure helpers print and then return the exit status for the caller to
- * return, and HintFor supplies the default hint for a return code.
+ * return, and HintFor supplies the default hint for a return code. Output that standard output
+ * does not take is reported as one more line on standard error.
  */
 #include "CliOutput.h"
 
@@ -12,7 +13,33 @@
 
 #include "runtime/ReturnCode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Prints p_vstrLines to standard output and flushes it, so that a write the system refuses (a full
+// disk, a closed descriptor) is noticed here. Returns 0, or the errno of the first failure; the
+// lines after a failed one are still tried.
+int WriteLines(const std::vector<std::string> &p_vstrLines) {
+  int error = 0;
+  const auto check = [&error](bool p_bDone) {
+    // Only the first failure counts: the ones after it mostly repeat it.
+    if (!p_bDone && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  for (const std::string &line : p_vstrLines) check(std::fprintf(stdout, "%s\n", line.c_str()) >= 0);
+  // Short output stays in the buffer until here, so this is where most failures show.
+  check(std::fflush(stdout) == 0);
+  return error;
+}
+
+// The message for p_strWhat ("result" or "error") that could not be written because of p_iError.
+std::string WriteFailure(const std::string &p_strWhat, int p_iError) {
+  return "cannot write the " + p_strWhat + " to standard output: " + std::strerror(p_iError);
+}
+
+} // namespace
 
 void CCliOutput::PrintDocument(const char *p_szKey, const nlohmann::json &p_roBody) {
   // The envelope's keys in their documented order, command first; the body's
@@ -32,8 +59,10 @@
   // The whole envelope is indented by two spaces; the same replace handler covers the envelope's
   // own strings.
   const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fprintf(stdout, "%s\n", text.c_str());
-  std::fflush(stdout);
+  // Warn rather than PrintError, which would print another document to the same standard output.
+  if (const int failed = WriteLines({text}); failed != 0) {
+    Warn(KTX_RC_OPERATION_FAILED, WriteFailure(p_szKey, failed));
+  }
 }
 
 void CCliOutput::PrintResult(const nlohmann::json &p_roResult, const std::vector<std::string> &p_vstrText) {
@@ -42,8 +71,9 @@
     return;
   }
   // Text mode prints each line as given, ignoring the JSON result entirely.
-  for (const std::string &line : p_vstrText) std::fprintf(stdout, "%s\n", line.c_str());
-  std::fflush(stdout);
+  if (const int failed = WriteLines(p_vstrText); failed != 0) {
+    Warn(KTX_RC_OPERATION_FAILED, WriteFailure("result", failed));
+  }
 }
 
 // Codes not listed here get an empty hint, which ErrorLine and the error document then leave out.
@@ -93,7 +123,8 @@
 }
 
 void CCliOutput::Warn(int32_t p_i32Code, const std::string &p_strMessage) {
-  // No document is printed here, so standard output keeps the command's single result.
+  // No document is printed here, so standard output keeps the command's single result. PrintDocument
+  // relies on that too: it calls Warn when standard output itself fails.
   std::fprintf(stderr, "%s\n", ErrorLine(p_i32Code, p_strMessage, HintFor(p_i32Code)).c_str());
 }
 
